The logo reader only opens a path given in the plain form the file system uses. Paths copied from elsewhere often look different: a file manager may give a file:/// address with %20 for blanks, "Copy as path" puts quotation marks around the path, a pasted line can bring blanks or a line end with it, and people write ~/ for their home folder. Today these end as a missing logo although the file is there. Please accept these forms. A path that already leads to something must keep its meaning, messages should name the file really used, and a path that leads nowhere should still be reported as it was entered.

The overload of `LogoFileReader::open` that takes a path uses its argument literally. It builds a `QFileInfo` straight from `path`, and if `exists()` is false it fails with `LogoMissing`. `QFileInfo` knows nothing about URLs, quotation marks or the tilde, so a pasted path in one of those forms is looked up as a strangely named relative file. The user is then told that the logo is missing, which is misleading because the file is there and only the notation is foreign.

Take `file:///srv/logos/boot%20logo.txt`, with a readable file `boot logo.txt` in `/srv/logos`. Under the present lines `info.exists()` is false and the failure is `LogoMissing`, with the whole address as its name. Under the new lines the address is converted to `/srv/logos/boot logo.txt`, that path exists, and it goes through the folder check, the special file check and `openRegularFile` like a directly entered path. In the same way, `"/srv/logos/boot logo.txt"` with its quotation marks fails today and opens afterwards.

The main risk is changing the meaning of a path that works now. A file name on Unix may legally begin with a blank, contain quotation marks, or sit in a folder that is literally called `~`. So I ask first whether the path exists exactly as given, and return it untouched if it does. Only a path that would otherwise end as `LogoMissing`, or an empty one, gets a second reading. This matters for the window as well, which takes its default from `defaultLogoPath` with the application's folder: if that file exists, it is used unchanged.

The second reading has a fixed order. Blanks around the text go first, which also covers a trailing line end because `trimmed()` drops all whitespace at both ends. Then one matching pair of quotation marks goes, double or single. After that the text is either a local file URL, a path that starts with `~/`, or a plain path. Removing the quotation marks before looking at the URL means that a quoted address works too. Blanks inside the quotation marks stay, since someone who quotes a path probably means them.

For the address I use `QUrl` rather than cutting off a prefix by hand. `isLocalFile()` recognises the scheme, and `toLocalFile()` decodes the percent escapes and handles the slash before a Windows drive letter. A hand-written version would have to repeat all of that. `QUrl` belongs to the same Qt module as `QFileInfo` and `QDir`, so one more include is enough. A Windows path such as `C:\logos\bmp.txt` parses with a scheme other than `file`, so it is not mistaken for an address.

One alternative is to clean the text in the window before it calls the reader. The check for existence is already made in `open`, though, and the rule that the exact path wins needs that check. Keeping both together means that any caller who passes a path gets the same treatment. Another alternative is to return a new failure kind that explains the notation, but that would need words in the message catalogue and would still leave the user to retype the path.

If the second reading leads nowhere either, the helper returns the original text. `m_name` is then built from what the user entered, and the failure remains `LogoMissing`. If the second reading does lead somewhere, `m_name` is built from the resolved path, so a later failure names the file that was really tried. Replacing the name in both cases would be worse, because a user with a typing error would see a path that they never entered.

An empty path must remain `LogoNotChosen`. The helper returns an empty string for it, because an empty path does not exist in either reading, and the `path.isEmpty()` test still looks at the original argument. A pair of quotation marks with nothing between them becomes empty on the second reading, does not exist, and therefore stays `LogoMissing`. The helper accepts anything that exists, not just regular files, so `~/` resolves to the home folder and is reported as `LogoIsFolder`, which is the accurate answer.

The later steps have to receive the resolved path too. If `specialFileKind` still got the original text, its `stat` would fail on Unix and it would return `std::nullopt`, so a pasted path to a named pipe would pass that check without its proper message. `openRegularFile` would then try to open the address itself. For that reason the `QFileInfo`, the special file check and the open call all use the same variable.

A test should create a file with a blank in its name inside a temporary folder and open it through its file URL, in both kinds of quotation marks, and with a trailing line end. Each case should succeed and give the same first piece as the plain path. It should also create a file whose real name includes quotation marks, on a system that allows this, next to one without them, and check that the exact name wins. A missing file entered in quotation marks should give `LogoMissing` with the quotation marks still in `subject`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,6 +24,11 @@
 // A logo line needs 32 characters. A line far longer than any text editor would write is not a
 // logo file's (a device or a binary file): it is refused rather than read on without end.
 constexpr int MaxLineBytes = 64 * 1024;
+// The marks that file managers and shells put around a path with blanks in it.
+constexpr QChar DoubleQuote = QLatin1Char('"');
+constexpr QChar SingleQuote = QLatin1Char('\'');
+// How a path in the user's home folder is commonly written.
+const QString HomePrefix = QStringLiteral("~/");
 
 bool isDroppedInsidePair(char c)
 {
@@ -78,6 +84,38 @@
 #endif
 }
 
+// `text` without the pair of equal quotation marks around it, or `text` itself when there is no
+// such pair.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar mark = text.front();
+    if ((mark != DoubleQuote && mark != SingleQuote) || text.back() != mark)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path in the file system that `path` stands for. One that leads to something is taken as it
+// is, whatever characters it has. Any other may have been pasted from elsewhere: with blanks or
+// quotation marks around it, as a file:/// address, or starting at the home folder. When that
+// reading leads nowhere either, `path` comes back unchanged, so that messages show what the
+// user entered.
+QString resolvedPath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+
+    const QString bare = withoutQuotes(path.trimmed());
+    const QUrl url(bare);
+    QString pasted = bare;
+    if (url.isLocalFile())
+        pasted = url.toLocalFile();
+    else if (bare.startsWith(HomePrefix))
+        pasted = QDir::homePath() + bare.mid(1);
+    return QFileInfo::exists(pasted) ? pasted : path;
+}
+
 // Opens a regular file for reading without ever blocking in open: the path may have been
 // replaced by a named pipe since it was looked at. `name` is the path as messages show it.
 std::optional<Failure> openRegularFile(QFile &file, const QString &path, const QString &name)
@@ -141,20 +179,22 @@
     close();
     m_linesRead = 0;
     m_failure.reset();
-    m_name = QDir::toNativeSeparators(path);
+    // Everything below works on the resolved path, and messages name it.
+    const QString resolved = resolvedPath(path);
+    m_name = QDir::toNativeSeparators(resolved);
     if (path.isEmpty())
         return fail(FailureKind::LogoNotChosen);
 
-    const QFileInfo info(path);
+    const QFileInfo info(resolved);
     if (!info.exists())
         return fail(FailureKind::LogoMissing);
     if (info.isDir())
         return fail(FailureKind::LogoIsFolder);
-    if (const std::optional<FailureKind> special = specialFileKind(path))
+    if (const std::optional<FailureKind> special = specialFileKind(resolved))
         return fail(*special);
 
     auto file = std::make_unique<QFile>();
-    if (std::optional<Failure> failure = openRegularFile(*file, path, m_name)) {
+    if (std::optional<Failure> failure = openRegularFile(*file, resolved, m_name)) {
         m_failure = std::move(failure);
         return false;
     }
